Published messages and pings are meant to reach a subscriber in the same frame shape, yet the code that encodes that frame is written out twice, and the copies already differ: the ping ignores an encoding error. Encode both in one place, so they cannot drift apart. Bytes on the wire must stay the same; a ping that cannot be encoded should be skipped, not queued half-written.

MessageFrame::Encoded and ChannelWriter::ping do the same work. Each builds a ValueList with messageValues, wraps a std::string in a StringSink for the protocol, calls writeMultiBytes with Aggregate::Push and turns the string into platform::Bytes. The comment in messageValues says that a ping takes the message shape on purpose, so this is one rule kept in two bodies. They have already diverged in two ways: Encoded reserves the buffer and checks the error of writeMultiBytes, while ping does neither and publishes whatever the string holds.

I want one function in the anonymous namespace, next to messageValues, that takes the channel name, the message and the protocol and returns the encoded bytes, or null on an error. Encoded keeps what belongs to it: the made flag, set before the attempt, and the stored result. The other route would be for ping to construct a MessageFrame and call Encoded. That works, but MessageFrame exists to share one publish among several writers and remembers an encoding per protocol. A ping has a single writer and a single use, so a plain function says more directly what is needed.

For published messages nothing changes. With a 1000-byte message on channel "news", Encoded reserves 1000 + 4 + 64 = 1068 bytes today, and the shared function reserves the same 1068. A failed encoding still leaves form.bytes null, because that is its initial state today and a null return gives the same value. Encoded therefore still returns nullptr in that case, and the made flag still prevents a second attempt for the next writer.

For a ping on "news", the values are "message", "news" and "PING" both before and after, in the same order and with the same Aggregate::Push, so the frame is identical under either protocol. The differences are that the string now reserves 4 + 4 + 64 = 72 bytes instead of growing as it is filled, and that a null result makes ping return before Publish. I don't expect that return to be taken in practice: StringSink never fails, and writeMultiBytes probably reports an error only for value kinds it cannot write, which a message frame does not contain. It still needs to be there, since a partial frame would corrupt the stream for the subscriber, and a null payload should not be queued or logged as a sent ping.

The explicit Bound::Unchecked argument and the log line in ping stay, as does the order in which ping locks the connection before encoding anything. The remark about sizing the buffer once moves with the reserve call, because it explains that line wherever it lives. Tests already pin that repeated calls to Encoded return the same pointer for each protocol, and these should keep passing untouched. A useful additional check would compare the bytes of a ping with those of a published "PING" on the same channel, under Resp2 and Resp3, since that equality is what the shared function guarantees.

@@ -26,6 +26,19 @@
 ValueList messageValues(const std::string& channelName, platform::Bytes message) {
   // A ping takes this shape too, so a subscriber sees it as a message "PING" on its own channel.
   return {std::string("message"), channelName, std::move(message)};
+}
+
+// That frame encoded whole for `protocol`, as published messages and pings are queued; null when
+// it cannot be encoded.
+platform::Bytes encodeMessage(const std::string& channelName, const platform::Bytes& message, Protocol protocol) {
+  const ValueList frame = messageValues(channelName, message);
+  // For a 1000-byte message on channel "news", 1000 + 4 + 64 = 1068 bytes are reserved.
+  std::string encoded;
+  // Sized once: growing by doubling would hold two copies of a large event.
+  encoded.reserve(message->size() + channelName.size() + kFrameOverhead);
+  StringSink sink(encoded, protocol);
+  if (writeMultiBytes(&frame, sink, Aggregate::Push).error) return nullptr;
+  return platform::MakeBytes(std::move(encoded));
 }
 
 }  // namespace
@@ -60,13 +73,7 @@
   // for the next writer.
   if (!form.made) {
     form.made = true;
-    const ValueList frame = messageValues(channelName_, message_);
-    // For a 1000-byte message on channel "news", 1000 + 4 + 64 = 1068 bytes are reserved.
-    std::string encoded;
-    // Sized once: growing by doubling would hold two copies of a large event.
-    encoded.reserve(message_->size() + channelName_.size() + kFrameOverhead);
-    StringSink sink(encoded, protocol);
-    if (!writeMultiBytes(&frame, sink, Aggregate::Push).error) form.bytes = platform::MakeBytes(std::move(encoded));
+    form.bytes = encodeMessage(channelName_, message_, protocol);
   }
   return form.bytes ? &form.bytes : nullptr;
 }
@@ -112,12 +119,10 @@
 void ChannelWriter::ping() {
   auto conn = conn_.lock();
   if (!conn) return;
-  const ValueList frame = messageValues(ChannelName, kPingMessage);
-  std::string bytes;
-  StringSink sink(bytes, Proto);
-  writeMultiBytes(&frame, sink, Aggregate::Push);
+  platform::Bytes bytes = encodeMessage(ChannelName, kPingMessage, Proto);
+  if (!bytes) return;
   // Small, and what reveals a vanished subscriber: not held to the bound.
-  if (conn->Publish(platform::MakeBytes(std::move(bytes)), platform::Bound::Unchecked) == platform::Pushed::Queued)
+  if (conn->Publish(std::move(bytes), platform::Bound::Unchecked) == platform::Pushed::Queued)
     WSGATE_LOG("send ping message to subscribe client {}", Name);
 }
 
